`vmdx info` treats a failure code from the module's class count or open-object count as a number: it prints a huge negative count and can even exit 0 on a failed class count. Either failure should make the command fail with the error code, stopping at once for the class count.

Both `getClassCount` and `getOpenObjectCount` return their number in an `HRESULT`, so a negative value is a failure code and not a quantity. The present code prints it as a quantity anyway. If the class count comes back as `E_FAIL`, the heading says the module serves -2147467259 classes, the loop is skipped because of `count > 0`, and the command carries on. With a working device and an open count of 0 it then reaches `return kExitSuccess`, so a script sees success from a module that could not list its classes.

The open count at least fails today, because `open != 0` also holds for a negative value, but the message is wrong. For `E_FAIL` it claims that -2147467259 module objects are still open, which points the reader at a leak when the real problem is the count itself. `Failed` already formats a step, its code and any recorded cause, and the device failure uses it here, so I use it for both counts instead of inventing another message form.

For the class count I return straight after the call, before the heading. Continuing to the device block and reporting at the end would keep more output, but the class table is the first thing this command shows, and a module that cannot count its classes is already broken. The visible cost is that neither the device block nor the open count is printed in that case. Once failures are gone, the loop no longer needs its `count > 0` guard, and a count of 0 still gives an empty table.

For the open count, standard output says `open objects: unknown`, so the closing line remains without a bogus number. The device failure still takes precedence, and the comment on that order has to mention the failed count. A test should pin down exit code 1 and the text 0x80004005 on standard error for each count returning `E_FAIL`. It should also check that an open count of 0 still succeeds and that 2 still reports two open objects.

@@ -77,10 +77,12 @@
   FrameworkMessages messages(cli.verbose());
   ModuleExports exports{};
   if (!LoadModule(cli, messages, &exports)) return kExitFailure;
-  // The class count comes back as an HRESULT; a negative value skips the loop below.
+  // The class count comes back as an HRESULT; a negative value is a failure code, not a count, and
+  // without a count there is no table to print.
   const HRESULT count = exports.getClassCount();
+  if (FAILED(count)) return cli.Failure(Failed("counting the module's classes", count, messages));
   std::printf("%s serves %ld classes:\n", kModule, static_cast<long>(count));
-  for (uint32_t i = 0; count > 0 && i < static_cast<uint32_t>(count); ++i) {
+  for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
     GUID clsid{};
     // Zeroed, so a class with no name in the table prints an empty name.
     char name[64] = {};
@@ -101,9 +103,15 @@
   // Read last, after each loop ComPtr and the device have been released, so anything still counted
   // outlives its last reference here.
   const HRESULT open = exports.getOpenObjectCount();
-  std::printf("open objects: %ld\n", static_cast<long>(open));
-  // A device failure is reported ahead of a nonzero open count.
+  // An HRESULT as well: a failure code says nothing about how many objects are open.
+  if (SUCCEEDED(open)) {
+    std::printf("open objects: %ld\n", static_cast<long>(open));
+  } else {
+    std::printf("open objects: unknown\n");
+  }
+  // A device failure is reported ahead of an open count that failed or is nonzero.
   if (FAILED(device)) return cli.Failure(Failed("making the offscreen device", device, messages));
+  if (FAILED(open)) return cli.Failure(Failed("counting the open objects", open, messages));
   if (open != 0) return cli.Failure(std::to_string(open) + " module objects are still open");
   return kExitSuccess;
 }
